When the OnNetDataSend handler throws during Post, the client table loses the user's edit. Editing is already false and the pending marks are cleared, so a second Post sends nothing. RefreshAllowed also stays false, which leaves RebuildIndex blocked although no edit is open. A Post that fails with an exception, whether in the handler or while the request is being built, should leave the edit open with its pending fields, so that the caller can post again or cancel. The exception should still reach the caller, and a successful Post should send the same bytes as today.

Post closes the edit before it knows whether the request can be handed over. It sets Editing to false in its second statement, then walks the fields, writes each pending value into the payload and sets that field's EditType to 0 on the way. Only then does it call NetSend, and only after NetSend returns does it set RefreshAllowed to true.

NetSend calls whatever function the owner has stored in OnNetDataSend. That function is probably meant to queue a message, and queuing can fail with an exception, for example when memory runs out. Nothing in Post deals with that case, so the exception leaves the method halfway through its state changes.

The state left behind is inconsistent. Editing is false, so a second Post returns -1 at its first line and sends nothing. The marks are 0, so the entered values no longer count as pending. RefreshAllowed is still false, so the gate on RebuildIndex stays closed with no edit to justify it, until a Cancel or another complete edit opens it.

Take an Append followed by setting an Integer field named "status" to 4, with a handler that throws on its first call. Under the present lines, Post throws, Editing is false, the EditType of "status" is 0 and RefreshAllowed is false. Calling Post again returns -1 and the handler is not called a second time, so the 4 never reaches the server.

Under the new lines the first Post throws the same exception, but Editing is true again, the EditType of "status" is 1 and RefreshAllowed is false because an edit really is open. If the handler accepts the second call, it receives kCmdTableAppend with the table name, the name "status" and the value 4. After that Editing is false, the mark is 0 and the gate is open.

The server's table already promises this behaviour for its own Post: its header says that a failed Post leaves the edit open. The client table is described as the twin of that table, so keeping the edit is the natural rule here too. It is also the useful one, because the user's input is the one thing that cannot be fetched again.

The simplest fix would be to move the assignments to Editing and EditType behind the NetSend call. I decide against it because the handler would then run with Editing true and the marks still set, whereas today it sees a closed edit. A handler that reads the table, or that feeds an answer back at once, could behave differently. I want the state during the call to stay as it is and only the failure path to change.

So I take the edit away before the call and give it back if the call does not finish. A small class in the unnamed namespace, EditHandover, does this. Its constructor records the state and closes the edit, and its destructor restores the state unless Finish has been called. A try block with a rethrow would work as well, but the destructor keeps Post short and lets the exception pass through without any catch.

The constructor copies the marks before it changes anything. If that copying throws, the destructor does not run, because the object was never completely constructed, but the table has not been changed either. The destructor itself only assigns plain values and compares names, so it has no reason to throw while another exception is in flight.

The marks are stored with field names rather than with field pointers. A handler that changes the table's fields before it throws would otherwise leave dangling pointers behind. With names, a field that no longer exists is simply skipped. The nested loop over fields and marks is acceptable because it runs only on the failure path.

Building the payload can also throw, since it grows a string. Today that would leave some fields cleared and others not, with Editing already false. I move the construction into a function, WriteRequest, that takes the table by const reference and leaves its edit state alone. Post calls it before the handover begins, so a failure there needs no restoring at all.

The slave link needs care in that move. The present code writes the master's value into the EditInt of the slave field and marks the field, which overwrites what the user had entered. If the edit is to survive a failure, that overwriting is wrong. WriteRequest therefore writes the field name and the link value straight into the payload. With a master value of 7, the present lines store 7 in EditInt and then write it as an int32, while the new lines write the same int32 and leave EditInt alone. A missing master or a missing master field still gives 0.

One consequence concerns Append, which does not clear marks. If a Post fails and the caller then calls Append without Cancel, the values of the failed edit are still pending in the new one. That is the same rule Append already follows for any edit abandoned without Cancel, so I keep it and state it in the comment there. Cancel clears every mark and opens the gate, so it remains the clean way out, and Edit clears the marks as well.

A test should use a handler that throws once and then records its arguments. It should check that the exception arrives, that Editing, EditExisting, EditNAbs and the field's EditType are as they were before Post, and that a second Post delivers the expected command and bytes. A second case should call Cancel after the failure and check that RefreshAllowed is true and the mark is 0. A third should cover a slave table and check that the payload carries the master's value while the entered EditInt survives the failure. The existing checks on successful posts should hold without changes, because the command, the payload and the result of -1 are the same.

@@ -74,7 +74,8 @@
 
 void TGFBaseC::Append() {
     // With EditExisting false, Post sends an append without a record number. Fields keep the
-    // EditType marks they have; Edit, Cancel and Post are the places here that clear them.
+    // EditType marks they have; Edit, Cancel and a completed Post are the places here that clear
+    // them. After a Post that threw, the values of that edit are therefore still pending.
     Editing = true;
     EditExisting = false;
     RefreshAllowed = false;
@@ -108,7 +109,8 @@
 }
 
 // Clearing the marks is enough to drop the pending values, as Post skips a field whose EditType is
-// 0. The gate on RebuildIndex is opened again, but no rebuild is run here.
+// 0. The gate on RebuildIndex is opened again, but no rebuild is run here. An edit that a throwing
+// Post left open is dropped in the same way.
 void TGFBaseC::Cancel() {
     RefreshAllowed = true;
     Editing = false;
@@ -128,6 +130,47 @@
 // ---------------------------------------------------------------- requests
 
 namespace {
+
+// Closes a table's edit while its write request is handed over. Unless Finish is called, the
+// destructor opens the edit again with the same fields pending.
+class EditHandover {
+public:
+    explicit EditHandover(TGFBaseC& t)
+        : table_(t), existing_(t.EditExisting), allowed_(t.RefreshAllowed), nabs_(t.EditNAbs) {
+        // The marks are copied first: if that throws, the table is still unchanged.
+        for (const auto& f : t.Fields())
+            if (f->Edit.EditType != 0) marks_.push_back({f->Name, f->Edit.EditType});
+        t.Editing = false;
+        for (const auto& f : t.Fields()) f->Edit.EditType = 0;
+    }
+    ~EditHandover() {
+        if (finished_) return;
+        table_.Editing = true;
+        table_.EditExisting = existing_;
+        table_.RefreshAllowed = allowed_;
+        table_.EditNAbs = nabs_;
+        // Found by name, as the send handler may have changed the table's fields.
+        for (const auto& f : table_.Fields())
+            for (const Mark& m : marks_)
+                if (f->Name == m.Name) f->Edit.EditType = m.EditType;
+    }
+    EditHandover(const EditHandover&) = delete;
+    EditHandover& operator=(const EditHandover&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    struct Mark {
+        std::string Name;
+        uint8_t EditType;
+    };
+    TGFBaseC& table_;
+    const bool existing_;
+    const bool allowed_;
+    const int32_t nabs_;
+    std::vector<Mark> marks_;
+    bool finished_ = false;
+};
 
 // The value of one pending field as the write requests carry it.
 void PutPendingValue(platform::ByteWriter& w, const FieldGFB& f) {
@@ -171,42 +214,51 @@
     }
 }
 
-}  // namespace
-
-// Without a handler the request is dropped. The handler gets a pointer into the caller's buffer,
-// which for Post and Delete is a local string, so it must copy what it wants to keep after
-// returning.
-void TGFBaseC::NetSend(int32_t Command, std::string_view Data) {
-    if (OnNetDataSend) OnNetDataSend(*this, Command, Data.data(), static_cast<int32_t>(Data.size()));
-}
-
-// The payload is the table name, then EditNAbs for an edit, then a name and a value for each
-// pending field. The result is -1 whether or not anything was sent.
-int32_t TGFBaseC::Post() {
-    if (!Editing) return -1;
-    Editing = false;
+// The payload of a table's open edit: the table name, then EditNAbs for an edit, then a name and a
+// value for each pending field. The edit itself is left as it is.
+std::string WriteRequest(const TGFBaseC& t) {
     std::string payload;
     platform::ByteWriter w(payload);
-    image::WriteTableName(w, NameTable);
-    if (EditExisting) w.i32(EditNAbs);
-    for (auto& fp : fields_) {
-        FieldGFB& f = *fp;
-        if (f.Name == slaveField_ && f.FieldType == tc::Integer) {
-            // A slave record belongs to the master's current record.
-            TableState* m = Master();
-            FieldGFB* mf = m ? m->FieldByName(masterField_) : nullptr;
-            // The link value replaces whatever was entered for this field, and setting EditType
-            // makes sure it is sent. It is 0 when there is no master or the master lacks the
-            // field.
-            f.Edit.EditInt = mf ? mf->GetInteger() : 0;
-            f.Edit.EditType = f.FieldType;
+    image::WriteTableName(w, t.NameTable);
+    if (t.EditExisting) w.i32(t.EditNAbs);
+    for (const auto& fp : t.Fields()) {
+        const FieldGFB& f = *fp;
+        if (f.Name == t.SlaveField() && f.FieldType == tc::Integer) {
+            // A slave record belongs to the master's current record, so the link value is always
+            // sent, in place of whatever was entered. It is 0 when there is no master or the
+            // master lacks the field.
+            TGFBaseC* m = t.MasterTable();
+            FieldGFB* mf = m ? m->FieldByName(t.MasterField()) : nullptr;
+            image::WriteName(w, f.Name);
+            w.i32(mf ? mf->GetInteger() : 0);
+            continue;
         }
         if (f.Edit.EditType == 0) continue;
         image::WriteName(w, f.Name);
         PutPendingValue(w, f);
-        f.Edit.EditType = 0;
-    }
-    NetSend(EditExisting ? kCmdTableEdit : kCmdTableAppend, payload);
+    }
+    return payload;
+}
+
+}  // namespace
+
+// Without a handler the request is dropped. The handler gets a pointer into the caller's buffer,
+// which for Post and Delete is a local string, so it must copy what it wants to keep after
+// returning. An exception thrown by the handler reaches the caller of NetSend.
+void TGFBaseC::NetSend(int32_t Command, std::string_view Data) {
+    if (OnNetDataSend) OnNetDataSend(*this, Command, Data.data(), static_cast<int32_t>(Data.size()));
+}
+
+// The result is -1 whether or not anything was sent. When building or sending the request throws,
+// the edit stays open with its pending fields, so the caller can post again or cancel.
+int32_t TGFBaseC::Post() {
+    if (!Editing) return -1;
+    const int32_t command = EditExisting ? kCmdTableEdit : kCmdTableAppend;
+    const std::string payload = WriteRequest(*this);
+    // The send handler sees the edit closed and no field pending.
+    EditHandover handover(*this);
+    NetSend(command, payload);
+    handover.Finish();
     // The gate opens only after NetSend returns, so a RebuildIndex called from within the send
     // handler still does nothing.
     RefreshAllowed = true;
